When a player presses F12 more than once within the same second in the page build, the pictures are all offered under one file name, because the name only goes down to the second. The browser then has to rename or replace the later ones, and the message line names a file that may not be the one just saved. Within a running game, further pictures offered in the same second should get a number after the time: `-2`, then `-3`, and so on. The first picture of a second keeps today's name. The console and the message line should state the name actually used.

`takeScreenshot` builds the whole file name with one `strftime` call, using the format `vilarota-%Y%m%d-%H%M%S.png`. The finest unit in that name is the second, and nothing remembers which names were already used. The same buffer then goes to `offerPictureDownload`, to the console line and to the message line, so two pictures in one second are indistinguishable in all three places.

Suppose F12 is handled twice at 14:30:05 on 1 May 2024. Under the present lines both calls produce `vilarota-20240501-143005.png`, and the player reads "Foto da tela salva em vilarota-20240501-143005.png" twice. Browsers commonly resolve such a clash by altering the second name themselves, or they may ask about replacing the first file. In either case the game's message is unreliable for the second picture. `game_window.cpp` calls `takeScreenshot` whenever `takeScreenshotRequest` returns true, so quick repeated presses can probably produce several pictures well within a second.

I want the name to stay readable and sortable, so I keep the time stamp and add a number only when it is needed. Milliseconds in every name would make clashes rare, but they would change the name of each ordinary picture and still guarantee nothing. The header documents the name as `vilarota-YYYYMMDD-HHMMSS.png`, and the first picture of a second should keep exactly that form. A page cannot look into the player's download folder to find a free name, so the count has to live in the program's memory.

The state is small: the stamp of the last picture offered, and how many pictures were offered under it. `stampNow` gives only the time part, and `pictureName` puts the prefix, the optional number and the extension around it. With the same two presses, the first call finds a `lastStamp` that differs from `20240501-143005` and returns `vilarota-20240501-143005.png`. The second call finds an equal stamp and a count of 1, so it returns `vilarota-20240501-143005-2.png`. A third press in that second would get `-3`, and a press one second later gets a plain name again.

The count should move only when a picture was really offered. `takeScreenshot` can also reach its failure branch, either because the frame has no size or because `offerPictureDownload` returns 0, and in that case no file uses the name. I therefore call `countPicture` inside the success branch, after `offerPictureDownload` has accepted the picture. If the first attempt of a second fails, the next one in that second still gets the plain name. If an attempt fails after a successful one, the failure texts carry the numbered name that was tried, which is consistent with the rest.

Remembering only the latest stamp has limits that I accept. Reloading the page resets the count, so a picture taken just before and one just after a reload could share a name. A local clock that is set back could also bring an older stamp round again. Keeping every stamp of the session would cover the clock case at the price of a growing list, which seems too much for something this rare, and the browser still handles a remaining clash as it does today.

The name becomes a `std::string`, so `offerPictureDownload`, `printf` and `fprintf` receive `name.c_str()`. The string is a local of `takeScreenshot` and lives through all of those calls. The wording of the console and message texts does not change, only the name inside them can. The comment at the top of the file promises a single name form, so it has to mention the number as well.

A test should pin down that one picture alone gets the unnumbered name and that two requests within one second yield the plain name followed by the `-2` name, with the message line matching each. It should also check that a request in a later second starts without a number. Such a test needs control over the clock, or has to retry when the two requests happen to straddle a second boundary.

@@ -1,6 +1,7 @@
 // F12 in a page: the frame read back before the swap, encoded as PNG by the
 // page (a 2D canvas's toBlob) and offered as the download
-// "vilarota-YYYYMMDD-HHMMSS.png"; the browser says where it went.
+// "vilarota-YYYYMMDD-HHMMSS.png", with "-2", "-3" and so on after the time
+// for further pictures of the same second; the browser says where it went.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -53,19 +54,47 @@
     return 1;
 });
 
+// The stamp of the last picture offered, and how many were offered under it.
+std::string lastStamp;
+int offeredUnderStamp = 0;
+
+// The local time as "YYYYMMDD-HHMMSS".
+std::string stampNow() {
+    char stamp[40];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    return stamp;
+}
+
+// The file name of the next picture taken at `stamp`: numbered from the
+// second one on, so that the name we tell the player is the one saved.
+std::string pictureName(const std::string& stamp) {
+    std::string name = "vilarota-" + stamp;
+    if (stamp == lastStamp) name += "-" + std::to_string(offeredUnderStamp + 1);
+    return name + ".png";
+}
+
+// Notes that a picture taken at `stamp` was offered, so its name is used up.
+void countPicture(const std::string& stamp) {
+    if (stamp != lastStamp) offeredUnderStamp = 0;
+    lastStamp = stamp;
+    offeredUnderStamp++;
+}
+
 }  // namespace
 
 void takeScreenshot() {
-    char stamp[40];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "vilarota-%Y%m%d-%H%M%S.png", std::localtime(&now));
+    const std::string stamp = stampNow();
+    const std::string name = pictureName(stamp);
     rdReadBackBuffer();
     const FrameImage frame = readFrame();
-    if (frame.width > 0 && frame.height > 0 && offerPictureDownload(stamp, frame.rgb.data(), frame.width, frame.height)) {
-        std::printf("\nVilarota: screenshot offered as the download %s\n", stamp);
-        showMessage(std::string("Foto da tela salva em ") + stamp);
+    if (frame.width > 0 && frame.height > 0 &&
+        offerPictureDownload(name.c_str(), frame.rgb.data(), frame.width, frame.height)) {
+        countPicture(stamp);
+        std::printf("\nVilarota: screenshot offered as the download %s\n", name.c_str());
+        showMessage("Foto da tela salva em " + name);
         return;
     }
-    std::fprintf(stderr, "Vilarota: could not make the screenshot %s\n", stamp);
-    showMessage(std::string("Nao foi possivel gravar a foto da tela ") + stamp);
+    std::fprintf(stderr, "Vilarota: could not make the screenshot %s\n", name.c_str());
+    showMessage("Nao foi possivel gravar a foto da tela " + name);
 }
